The store promises that adding, updating or deleting a device or group either reaches data.xml or leaves the store and the file as they were. No test in this file makes a save fail, so a half-applied change would go unnoticed: a device listed but absent from the file, or a deleted one back after a restart. Please cover adding, updating and deleting devices, and adding, renaming and deleting groups, while data.xml cannot be written. Check the answer, the records in memory and the document behind the file, and that the same change succeeds once writing works again.

The contract comes from the store's own interface: device and group changes write data.xml before they return, and when that write fails they answer DEVICE_FILE_NOT_SAVED and leave both store and file alone. The tests here exercise these operations only with a writable file. The value never appears in them, so the failure half of the contract has no check behind it.

That half is easy to break. Each operation has to keep two things in step: the maps in memory and the XML document that becomes data.xml. If a later change updates the map before the save instead of after it, every test with a working file still passes. The user would see a device that is gone at the next start, or lose one that is still in the file.

The first question is how to make a save fail reliably. Removing write permission from the temporary directory is the obvious way, but it does not stop a process running as root, which is common in containers, so the tests would fail there for the wrong reason. Deleting the directory depends on the save not creating it again, and it also destroys the bytes I want to compare afterwards.

Instead I move data.xml aside and create a directory of the same name with an entry in it. The interface says a save writes a temporary file and renames it over data.xml. A file cannot be renamed over a directory, whoever runs the test. The entry inside matters in case the target is removed first, because a non-empty directory does not give way to a plain remove call either.

This lives in a small class, SaveBlocker, next to ReadAll. Its destructor puts the file back, which matters because QVERIFY and QCOMPARE return from the test function at the first failure. IsActive lets each test confirm that the obstacle is in place before relying on it. Lift puts the file back early and reports whether that worked, so the second half of a test can use the real file again.

Each test then has the same shape. It builds a small store, remembers the bytes of data.xml, blocks the file and tries the change. It checks the answer and the state, lifts the block, saves the document as it stands and compares the bytes with those remembered. Finally it makes the same change again and expects success.

The extra save before the comparison is the important step. Since the blocker keeps the real file out of reach, comparing its bytes straight after lifting would prove nothing about the store. Calling SaveFile first writes out whatever document is in memory, so a leftover node or an advanced id counter shows up as a difference. The interface says that a failed ChangeAndSave restores the document and the next id, so equal bytes are the right expectation.

Take adding as an example. The root group has id 1 and the first device gets 2. With the file blocked, adding 10.0.0.2 on port 80 must answer -102, the value of DEVICE_FILE_NOT_SAVED. A lookup of "10.0.0.2:80" must find nothing, and the root's device ids must still be just 2. After lifting, the same add must give 3 and not 4, which pins that the failed attempt used up no id. Today none of these inputs meets a failing save in this file, so an answer of 3 from the blocked add would go unnoticed.

The answers for other refusals must not be swallowed by the new condition. A duplicate address gives 0 and an unknown group gives -1 whether or not the file can be written, because neither has anything to save. I check both while the file is blocked. The same goes for an update onto another device's address, which has to stay -1, so that a caller can still tell a conflict from a disk problem.

For an update I hold a CDeviceRef across the attempt. Successful updates change the shared record in place, so holders would be the first to see a premature change. With the device at 10.0.0.1 port 80 and a requested move to 10.0.0.2 port 81 under the name "changed", the held record must keep its name, address and port, with a use count of 2 for the store and the guard. After lifting, the same call returns 0 and the held record reads "changed".

For a delete, the record alone is not enough. A deleted device loses its connection state too, so a refused delete must leave DEVICE_STATE_ONLINE readable as well as the record and its node in the document. I also check the use count, because a store that gave back its use before finding out that the save failed would leave a record that is freed too early.

Groups need the same treatment at one more level. A refused AddGroup must not leave its id in the parent's Children, and a refused rename must leave the old name findable and the new one not. The comment above the changes in the interface covers UpdateGroup as well, although its own declaration carries no separate remark, so I expect the same -102 there.

Deleting a group subtree has the most to undo: two groups, a device in each and a state. I check that the device list still gives both devices in order, and that groups, state and nodes are all present. In the same test I delete a sibling group with inFile set to false while the file is blocked. The interface limits the not-saved answer to deletes that touch the file, so this one must return 0 and leave the document as it is, which the byte comparison confirms too.

These expectations rest on the documented contract, and only tests change, so callers of the store are unaffected. The one platform assumption is that a rename or remove cannot displace a non-empty directory, which probably holds wherever the client runs. The new slots sit beside the tests of the same operation, so success and failure of each change can be read together.

@@ -1,7 +1,9 @@
 // The device and group store: adding, looking up, updating, comparing and deleting devices and
-// groups, counted device records, group device lists and the device state table.
+// groups, counted device records, group device lists and the device state table; and that a change
+// which cannot be written to data.xml leaves the store and its document as they were.
 #include "store/DataCenter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +48,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The answer of a device or group change that could not be written, as an int for QCOMPARE.
+const int kNotSaved = CDataCenter::DEVICE_FILE_NOT_SAVED;
+
+// Makes every save to a file fail while it lives. The file is moved aside and a directory takes
+// its name, which no file can be renamed over; the entry in it keeps it from being removed as an
+// empty directory. Taking away the write permission instead would not stop a test run by root.
+class SaveBlocker
+{
+public:
+    explicit SaveBlocker(const QString &path) : m_path(path), m_aside(path + ".aside")
+    {
+        m_active = QFile::rename(m_path, m_aside) && QDir().mkpath(m_path + "/occupied");
+    }
+    // A failed check leaves the test function early; the file is put back all the same.
+    ~SaveBlocker() { Lift(); }
+    SaveBlocker(const SaveBlocker &) = delete;
+    SaveBlocker &operator=(const SaveBlocker &) = delete;
+
+    bool IsActive() const { return m_active; }
+    // Puts the file back with the bytes it had; false when that failed.
+    bool Lift()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        return QDir(m_path).removeRecursively() && QFile::rename(m_aside, m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_active = false;
+};
+
 } // namespace
 
 // Each test works on a store of its own, with its file in a temporary directory and one root
@@ -83,19 +119,25 @@
     void cleanup();
 
     void addDeviceResults();
+    void addDeviceNotSaved();
     void lookups();
     void serialAndCloudKeysCompareFirst32Bytes();
     void cursorWalksAndSurvivesDeletion();
     void updateDevice_data();
     void updateDevice();
+    void updateDeviceNotSaved();
     void compareDeviceInfo_data();
     void compareDeviceInfo();
     void deletedRecordLivesUntilLastRelease();
     void deviceGuardGivesItsUseBack();
     void deleteDeviceClearsStateAndFile();
+    void deleteDeviceNotSaved();
     void groupDeviceListOrder();
     void deleteGroupSubtree();
     void renamedGroupIsSaved();
+    void addGroupNotSaved();
+    void renameGroupNotSaved();
+    void deleteGroupNotSaved();
     void groupCursorAndNames();
     void deviceStates();
 };
@@ -169,6 +211,41 @@
     QCOMPARE(m_store->GetDeviceIdsOfGroup(m_root, &ids), 0);
     QCOMPARE(ids, (std::vector<long>{2, 3, 4}));
     QCOMPARE(m_store->GetDeviceIdsOfGroup(77, &ids), -1);
+}
+
+// The tests named NotSaved share one course: the change is refused while data.xml is blocked,
+// nothing of it is left behind, and the same change goes through once the file can be written.
+void TestDataCenter::addDeviceNotSaved()
+{
+    const long kept = Add(MakeDevice(m_root, "10.0.0.1", 80));
+    QCOMPARE(kept, 2L);
+    const QByteArray before = ReadAll(DataXml());
+    XMLDeviceInfo *file = m_store->GetUserDeviceFile();
+
+    SaveBlocker blocker(DataXml());
+    QVERIFY(blocker.IsActive());
+    DEVICE_INFO refused = MakeDevice(m_root, "10.0.0.2", 80);
+    QCOMPARE(m_store->AddDevice(&refused), kNotSaved);
+    QVERIFY(!m_store->GetDeviceByAddress("10.0.0.2:80"));
+    QVERIFY(!file->HasDeviceAddress("10.0.0.2", 80));
+    std::vector<long> ids;
+    QCOMPARE(m_store->GetDeviceIdsOfGroup(m_root, &ids), 0);
+    QCOMPARE(ids, (std::vector<long>{kept}));
+    // A taken key and an unknown group have nothing to write, so they keep their own answers.
+    DEVICE_INFO same = MakeDevice(m_root, "10.0.0.1", 80);
+    QCOMPARE(m_store->AddDevice(&same), 0);
+    DEVICE_INFO noGroup = MakeDevice(99, "10.0.0.3", 80);
+    QCOMPARE(m_store->AddDevice(&noGroup), -1);
+
+    QVERIFY(blocker.Lift());
+    // Saving the document as it stands gives the old bytes again: neither a node nor a raised
+    // id counter stayed behind in it.
+    QCOMPARE(file->SaveFile(), 0);
+    QCOMPARE(ReadAll(DataXml()), before);
+    // 3 and not 4: the refused add used up no id.
+    DEVICE_INFO again = MakeDevice(m_root, "10.0.0.2", 80);
+    QCOMPARE(m_store->AddDevice(&again), 3);
+    QVERIFY(ReadAll(DataXml()).contains("Adress=\"10.0.0.2\""));
 }
 
 // Looks devices up by each kind of key, including keys that match nothing, and checks that no
@@ -325,6 +402,42 @@
     // updated.
     if (result != 0)
         QCOMPARE(m_store->UpdateDevice(mine, &self), 0);
+}
+
+void TestDataCenter::updateDeviceNotSaved()
+{
+    const long id = Add(MakeDevice(m_root, "10.0.0.1", 80));
+    const long other = Add(MakeDevice(m_root, "10.0.0.9", 90));
+    QVERIFY(id > 0 && other > 0);
+    const QByteArray before = ReadAll(DataXml());
+    XMLDeviceInfo *file = m_store->GetUserDeviceFile();
+    // An update changes the shared record in place, so a holder would see a change made too early.
+    const CDeviceRef held = m_store->GetDevice(id);
+
+    SaveBlocker blocker(DataXml());
+    QVERIFY(blocker.IsActive());
+    DEVICE_INFO changed = MakeDevice(m_root, "10.0.0.2", 81);
+    qstrncpy(changed.DevName, "changed", sizeof changed.DevName);
+    QCOMPARE(m_store->UpdateDevice(id, &changed), kNotSaved);
+    QCOMPARE(held->ID, id);
+    QCOMPARE(QByteArray(held->DevName), QByteArray("10.0.0.1"));
+    QCOMPARE(QByteArray(held->Adress), QByteArray("10.0.0.1"));
+    QCOMPARE(held->Port, 80);
+    // The store's use and this guard's, as before the attempt.
+    QCOMPARE(held->UseCount.load(), 2);
+    // The document has the old address back and not the new one.
+    QVERIFY(file->HasDeviceAddress("10.0.0.1", 80));
+    QVERIFY(!file->HasDeviceAddress("10.0.0.2", 81));
+    // A key conflict is still told apart from a file that cannot be written.
+    DEVICE_INFO taken = MakeDevice(m_root, "10.0.0.9", 90);
+    QCOMPARE(m_store->UpdateDevice(id, &taken), -1);
+
+    QVERIFY(blocker.Lift());
+    QCOMPARE(file->SaveFile(), 0);
+    QCOMPARE(ReadAll(DataXml()), before);
+    QCOMPARE(m_store->UpdateDevice(id, &changed), 0);
+    QCOMPARE(QByteArray(held->DevName), QByteArray("changed"));
+    QVERIFY(ReadAll(DataXml()).contains("DevName=\"changed\""));
 }
 
 // 0 means no difference that matters for the login, 1 a changed login field, 2 a changed factory.
@@ -477,6 +590,36 @@
     QCOMPARE(m_store->DeleteDevice(id), 0);
 }
 
+void TestDataCenter::deleteDeviceNotSaved()
+{
+    const long id = Add(MakeDevice(m_root, "10.0.0.1", 80));
+    m_store->SetDeviceState(id, DEVICE_STATE_ONLINE);
+    const QByteArray before = ReadAll(DataXml());
+    XMLDeviceInfo *file = m_store->GetUserDeviceFile();
+
+    SaveBlocker blocker(DataXml());
+    QVERIFY(blocker.IsActive());
+    QCOMPARE(m_store->DeleteDevice(id), kNotSaved);
+    {
+        const CDeviceRef kept = m_store->GetDevice(id);
+        QVERIFY(kept);
+        QCOMPARE(QByteArray(kept->Adress), QByteArray("10.0.0.1"));
+        // The store has not given up its use: one is its own, the other this guard's.
+        QCOMPARE(kept->UseCount.load(), 2);
+    }
+    // A device that stays keeps its connection state too.
+    QCOMPARE(m_store->GetDeviceState(id), int(DEVICE_STATE_ONLINE));
+    QVERIFY(file->FindDeviceNode(id));
+
+    QVERIFY(blocker.Lift());
+    QCOMPARE(file->SaveFile(), 0);
+    QCOMPARE(ReadAll(DataXml()), before);
+    QCOMPARE(m_store->DeleteDevice(id), 0);
+    QVERIFY(!m_store->GetDevice(id));
+    QCOMPARE(m_store->GetDeviceState(id), 0);
+    QVERIFY(!ReadAll(DataXml()).contains("10.0.0.1"));
+}
+
 void TestDataCenter::groupDeviceListOrder()
 {
     // root(1) -> a -> a1, root -> b; devices spread over them.
@@ -589,6 +732,99 @@
     QCOMPARE(QByteArray(orgs[0].OrgName), QByteArray("Zweigstelle Nord"));
 }
 
+void TestDataCenter::addGroupNotSaved()
+{
+    const int a = AddGroup(m_root, "a");
+    QCOMPARE(a, 2);
+    const QByteArray before = ReadAll(DataXml());
+    XMLDeviceInfo *file = m_store->GetUserDeviceFile();
+
+    SaveBlocker blocker(DataXml());
+    QVERIFY(blocker.IsActive());
+    QCOMPARE(AddGroup(m_root, "b"), kNotSaved);
+    QCOMPARE(m_store->HasGroupName("b"), 0);
+    // 3 is the id the group would have had.
+    QCOMPARE(m_store->GetGroup(3, nullptr), -1);
+    // The parent does not list a child that was never stored.
+    ORG_INFO root;
+    QCOMPARE(m_store->GetGroup(m_root, &root), 0);
+    QCOMPARE(root.Children, (std::vector<int>{a}));
+    std::vector<ORG_INFO> orgs;
+    file->CollectSubOrgs(m_root, &orgs, true);
+    QCOMPARE(orgs.size(), size_t(1));
+    QCOMPARE(orgs[0].ID, a);
+
+    QVERIFY(blocker.Lift());
+    QCOMPARE(file->SaveFile(), 0);
+    QCOMPARE(ReadAll(DataXml()), before);
+    QCOMPARE(AddGroup(m_root, "b"), 3);
+    QCOMPARE(m_store->HasGroupName("b"), 1);
+}
+
+void TestDataCenter::renameGroupNotSaved()
+{
+    const int a = AddGroup(m_root, "Halle");
+    const QByteArray before = ReadAll(DataXml());
+    ORG_INFO g;
+    QCOMPARE(m_store->GetGroup(a, &g), 0);
+    qstrncpy(g.OrgName, "Lager", sizeof g.OrgName);
+
+    SaveBlocker blocker(DataXml());
+    QVERIFY(blocker.IsActive());
+    QCOMPARE(m_store->UpdateGroup(g), kNotSaved);
+    QCOMPARE(m_store->HasGroupName("Halle"), 1);
+    QCOMPARE(m_store->HasGroupName("Lager"), 0);
+
+    QVERIFY(blocker.Lift());
+    QCOMPARE(m_store->GetUserDeviceFile()->SaveFile(), 0);
+    QCOMPARE(ReadAll(DataXml()), before);
+    QCOMPARE(m_store->UpdateGroup(g), 0);
+    QCOMPARE(m_store->HasGroupName("Halle"), 0);
+    QCOMPARE(m_store->HasGroupName("Lager"), 1);
+}
+
+void TestDataCenter::deleteGroupNotSaved()
+{
+    const int a = AddGroup(m_root, "a");
+    const int a1 = AddGroup(a, "a1");
+    const int b = AddGroup(m_root, "b");
+    const long dA = Add(MakeDevice(a, "10.0.0.1", 1));
+    const long dA1 = Add(MakeDevice(a1, "10.0.0.2", 1));
+    const long dB = Add(MakeDevice(b, "10.0.0.3", 1));
+    m_store->SetDeviceState(dA1, DEVICE_STATE_ONLINE);
+    const QByteArray before = ReadAll(DataXml());
+    XMLDeviceInfo *file = m_store->GetUserDeviceFile();
+
+    SaveBlocker blocker(DataXml());
+    QVERIFY(blocker.IsActive());
+    QCOMPARE(m_store->DeleteGroup(a, true), kNotSaved);
+    // The whole subtree is still there, in memory and in the document.
+    for (int kept : {a, a1})
+        QCOMPARE(m_store->GetGroup(kept, nullptr), 0);
+    std::vector<GROUP_DEVICE_ITEM> list;
+    QCOMPARE(m_store->GetGroupDeviceList(a, &list), 0);
+    QCOMPARE(list.size(), size_t(2));
+    QCOMPARE(long(list[0].DevID), dA);
+    QCOMPARE(long(list[1].DevID), dA1);
+    QCOMPARE(list[1].State, int(DEVICE_STATE_ONLINE));
+    QVERIFY(file->FindDeviceNode(dA));
+    QVERIFY(file->FindDeviceNode(dA1));
+    // Without the file flag there is nothing to write, so the blocked file does not matter.
+    QCOMPARE(m_store->DeleteGroup(b, false), 0);
+    QCOMPARE(m_store->GetGroup(b, nullptr), -1);
+    QVERIFY(!m_store->GetDevice(dB));
+
+    QVERIFY(blocker.Lift());
+    // Neither the refused delete nor the one in memory alone has touched the document.
+    QCOMPARE(file->SaveFile(), 0);
+    QCOMPARE(ReadAll(DataXml()), before);
+    QCOMPARE(m_store->DeleteGroup(a, true), 0);
+    QVERIFY(!m_store->GetDevice(dA1));
+    QVERIFY(!file->FindDeviceNode(dA));
+    QVERIFY(!file->FindDeviceNode(dA1));
+    QVERIFY(file->FindDeviceNode(dB));
+}
+
 void TestDataCenter::groupCursorAndNames()
 {
     const int a = AddGroup(m_root, "Halle");
